On POSIX systems, a file that has just been moved into place, or a folder that has just been made, can vanish after a power cut although MoveReplacing or MakeDir reported success. Success there should mean that the new name is on disk, wherever the system lets a folder be flushed. Where it does not, the calls should succeed as they do today. A flush that really fails should be reported, even though the move or the new folder stands. SyncFile should also survive interruption by a signal and, on macOS, get data past the drive's own cache.

The POSIX MoveReplacing is a bare std::rename, and MakeDir is a bare ::mkdir. Both return 0 as soon as the kernel accepts the change in memory. The new name is an entry in the folder that holds it, and that folder is written back later, whenever the system chooses. If the power fails in between, the entry can be lost although the caller was told that the call succeeded.

SyncFile does not close this gap. It calls ::fsync on the file's descriptor, which covers the file's contents and metadata, but POSIX does not promise that the entry in the parent folder goes with them. The config code writes a temporary file, syncs it and then calls MoveReplacing onto the real path, so the rename comes after the last flush. The contents are safe at that point, but the name that leads to them is not.

The Windows half already aims higher. It passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which makes the call wait until the move has been carried out on disk. One function therefore gives two different guarantees depending on the platform. I want the POSIX side to match, and I want a short comment at the Windows call that says what the flag is for, so that nobody drops it as decoration.

The POSIX tool for this is fsync on a descriptor of the folder itself. I put that into a small internal helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it through SyncFile and closes it. The alternative is to have callers sync the folder after each move. That would need a new public function, and every caller would have to remember it, while on Windows the flag already does the work inside the call.

Finding the folder needs some care with trailing slashes, because mkdir accepts a path such as "a/b/". A plain search for the last slash would yield "a/b/" again, which is the new folder and not the one that holds its entry. FolderOf therefore finds the last character that is not a slash and searches backwards from there. For "a/b/" that character is at index 2, the slash before it is at index 1, and the result is "a/".

FolderOf keeps the slash in its result, and this removes a special case. For "/name" the result is "/", whereas cutting before the slash would leave an empty string. A path without any slash, such as "settings", gives ".", the current folder. I work on the text of the path and do not resolve links, which suits rename: when the target is a symbolic link, rename replaces the link itself, and the link's entry is in the folder that the text names.

Take a move from "cfg/settings.tmp" to "cfg/settings". Today rename succeeds, errno is not consulted and the result is 0, with nothing flushed. With the change, rename runs first, then "cfg/" is opened and flushed, and the result is 0 only if that flush works or the system does not offer it. Both names give the same folder, so it is flushed once.

A move between two folders changes both of them. I flush the target's folder first and the source's folder second. With that order, the new name is on disk before the removal of the old one is forced out. The comparison between the folders is textual, so "cfg/" and "./cfg/" count as different and the same folder is flushed twice. That costs a little time and harms nothing, so I see no reason to compare inode numbers.

Not every system can flush a folder, and a move that works today must not start failing for that reason. A folder can permit new entries without permitting itself to be opened for reading, which gives EACCES or EPERM. Some file systems have no fsync for folders and answer EINVAL, ENOTSUP or EBADF. FolderSyncUnavailable collects these five codes, and SyncFolder turns them into 0. The guarantee is then no better than today's, but the call has done all that it can.

Any other error is returned, for example EIO. That is a change that callers can notice: MoveReplacing may report a failure although the rename has taken place. I considered swallowing it, but then a 0 would claim something that the disk has just denied. The config code calls RemoveFile on the temporary name, probably on this failure path too. That name no longer exists after the rename, so the removal can only give ENOENT and leaves the new file alone.

MakeDir gets the same treatment, because a flushed file inside a folder whose own entry is lost is no better off. When ::mkdir fails, its errno is returned at once and no folder is flushed, so an existing path still gives EEXIST. If the folder is made but the flush fails with EIO, the caller sees EIO, and a second attempt sees EEXIST. The config code already checks for EEXIST together with InspectPath, so a repeated save probably goes on normally from there.

SyncFile has two weaknesses of its own that matter more once the folder flush depends on it. It returns EINTR to the caller if a signal interrupts fsync, while the header promises that interrupted calls are retried inside. A repeated fsync is harmless, so it now loops. The second weakness concerns macOS, where fsync hands the data to the drive but does not make the drive empty its cache. F_FULLFSYNC asks for that, so SyncFile tries it first wherever the constant is defined.

Some file systems refuse F_FULLFSYNC, and then plain fsync is the best available, so SyncFile falls back to it. The exception is EIO: a following fsync might succeed and hide the fact that the full flush failed, so EIO is returned directly. The price of all this is time. Each successful move or new folder costs at least one more flush where folders can be flushed, and on macOS each flush is slower. For configuration files that are saved now and then, I accept that.

A power cut cannot be staged in a unit test, so tests should pin down the visible behaviour. A move within one folder and a move between two folders should return 0 and leave the contents at the target. MakeDir should return 0 for a path with a trailing slash and EEXIST the second time. A move into a folder with write and search permission but no read permission should return 0 for an ordinary user. A missing source must keep giving ENOENT, which the existing platform test already expects.

@@ -2,7 +2,11 @@
  * Wraps file calls for Windows and POSIX behind one set of functions that return 0 or an errno
  * value and hand results back through pointers. The Windows half converts each path to UTF-16 and
  * maps Win32 errors to errno where a call does not set it. The POSIX half calls the system
- * directly, and its read and write loops repeat after EINTR.
+ * directly, and its read, write and sync loops repeat after EINTR.
+ *
+ * On POSIX a new name is safe from a power cut only once the folder that holds it is flushed, so
+ * MoveReplacing and MakeDir flush that folder before they report success, where the system allows
+ * it. On Windows MoveReplacing asks for a write-through move instead.
  */
 #include "support/platform_file.hpp"
 
@@ -109,6 +113,8 @@
 int RemoveFile(const std::string& path) { return _wunlink(Wide(path).c_str()) != 0 ? errno : 0; }
 
 int MoveReplacing(const std::string& from, const std::string& to) {
+  // MOVEFILE_WRITE_THROUGH makes the call wait until the move is done on disk; the POSIX half
+  // flushes the folders to the same end.
   if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
@@ -138,6 +144,50 @@
 int StdinDescriptor() { return _fileno(stdin); }
 
 #else
+
+namespace {
+
+// The folder that holds the entry for `path`, with its closing slash: "a/" for "a/b", "/" for "/b"
+// and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  // Slashes at the end belong to the last element: "a/b/" is an entry of "a/", too.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Whether `err` says that a folder cannot be flushed here at all, as opposed to a flush that was
+// tried and failed.
+bool FolderSyncUnavailable(int err) {
+  switch (err) {
+    // A folder may accept new entries and still refuse to be opened for reading.
+    case EACCES:
+    case EPERM:
+    // Some file systems have no fsync for folders; they differ in how they say so.
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the entries of `folder`, so that names just created or moved there survive a power cut.
+// Where the system does not offer this, the result is 0 and the change stands as it is.
+int SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const int err = fd < 0 ? errno : SyncFile(fd);
+  // Nothing was written through this descriptor, so a failed close has nothing to tell.
+  if (fd >= 0) CloseFile(fd);
+  return FolderSyncUnavailable(err) ? 0 : err;
+}
+
+}  // namespace
 
 int OpenForRead(const std::string& path, int* fd) {
   *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,7 +236,24 @@
   return 0;
 }
 
-int SyncFile(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may keep it in a cache that is lost with the
+  // power; F_FULLFSYNC empties that cache as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A real write failure must not be hidden by an fsync that succeeds afterwards.
+    if (errno == EIO) return errno;
+    // Any other refusal means that the file system lacks it, and fsync has to do.
+    if (errno != EINTR) break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // EINTR is returned and not retried: on Linux the descriptor is already released by then, and a
 // second close could hit one that another thread has just opened.
 int CloseFile(int fd) { return ::close(fd) != 0 ? errno : 0; }
@@ -194,7 +261,13 @@
 
 int MoveReplacing(const std::string& from, const std::string& to) {
   // rename works within one file system; across two it fails with EXDEV.
-  return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // From here on the move has happened; an error means that it may not outlast a power cut. The
+  // target's folder goes first, so that the new name is on disk before the old one is forced off.
+  const std::string target_folder = FolderOf(to);
+  if (const int err = SyncFolder(target_folder); err != 0) return err;
+  const std::string source_folder = FolderOf(from);
+  return source_folder == target_folder ? 0 : SyncFolder(source_folder);
 }
 
 int InspectPath(const std::string& path, PathKind* kind) {
@@ -212,7 +285,9 @@
 
 int MakeDir(const std::string& path, unsigned mode) {
   // Parents are not created, and an existing path gives EEXIST.
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 ? errno : 0;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+  // Files synced inside the new folder are lost with it if its own entry never reaches the disk.
+  return SyncFolder(FolderOf(path));
 }
 
 int StdinDescriptor() { return STDIN_FILENO; }
